A wallpaper picture that is much larger than the area it covers comes out rough. With the scaled, stretched, zoomed and spanned placements, fine lines in a big photo break up or vanish, because parts of the picture never reach the screen. Shrunk wallpapers should show the averaged detail of the whole picture, as users expect from their desktop. Size and position on the screen must stay as they are, and so must the look of tiled, centred and purely enlarged pictures. When several screens show one picture, a small screen must not degrade what a larger one shows.

The picture is decoded at its natural size and goes into drawWallpaper that way. For the placements that draw it once, pictureRect works out the target rectangle, and painter.drawImage squeezes the full picture into it with the SmoothPixmapTransform hint set. The painter therefore does all the resampling, whether the picture has to grow or to shrink.

That hint gives bilinear filtering: for each target pixel, the painter looks up one point in the source and blends the four source pixels around it. This is right for enlarging, and it is tolerable for a slight reduction. Once the source step between two target pixels exceeds two, some source columns and rows lie between the sampled points and contribute to nothing. Thin lines then disappear or break up, depending on where they happen to fall, so this is lost detail and not merely a softer image.

The comment in pictureRect already has a case that reaches this range. A 4000x3000 picture on a 1920x1080 area becomes 1440x1080 when Scaled, a step of about 2.8 source pixels per target pixel. Zoomed gives 1920x1440, a step of about 2.1. Ordinary camera photos on ordinary screens are affected, and larger photos or smaller screens make it worse.

A small example shows the loss exactly. Take a black 40x40 picture in which columns 0, 4, 8 and so on are white, placed as Scaled on a 40x10 area. The target is 10x10, so the step is 4, and target column i samples around source position 4i + 2, which blends columns 4i + 1 and 4i + 2. Both are black, so today the picture comes out entirely black although a quarter of it is white.

The cure is to shrink the picture with a filter that averages everything under a target pixel, and to leave the painter nothing to reduce. QImage::scaled with Qt::SmoothTransformation does that, and QImage is already in use here. In the example each target pixel then averages one white and three black columns and comes out at roughly 64 out of 255, the grey that the striped picture has from a distance. The reduced image has the same size as its target rectangle, so drawImage only copies it.

I considered asking QImageReader for a scaled size instead, which could also save memory while decoding. However, readPicture sets setAutoTransform, and the reader applies the scaled size before it turns the photo, so width and height would have to be swapped for some orientations. The size would also have to be known before reading, and screens of different sizes would each need their own decoding. Reducing the decoded image avoids all of this.

Enlarging should stay with the painter, since it looks acceptable now and there is no reason to alter it. I therefore bound the shown size by the picture's own size on each axis separately. Stretched is the placement where this matters: a 4000x500 picture on a 1920x1080 area has to shrink in width and grow in height. It is reduced to 1920x500 first, and the painter then stretches it to 1080 rows. For a picture that only grows, the bounded size equals the picture's size and the painter receives exactly what it receives today.

The reduction needs the shown size before drawing, while the position matters only when drawing. So I turn pictureRect into a function that returns just the size, and let drawWallpaper centre a rectangle of that size on the area. The size still comes from the natural picture size with the same aspect ratio modes, and the centring is the same moveCenter call, so no rectangle moves. I pass the size along instead of deriving it again from the reduced image, because integer rounding could give a second calculation a side one pixel longer in a narrow area.

Smooth scaling of a large photo is not free, and with Spanned each screen draws the same picture at the same size over the whole desktop. The Windows caller even passes a single wallpaper for all screens, so sharing is the normal case there. I keep the reduced image next to the decoded one and make it again only when a screen needs a different size. When the path changes, the reduced image starts over as the newly decoded picture, so an old picture of the same size can never be mistaken for the new one.

The reduced image must always be made from the decoded picture, never from the previous reduced one. Suppose a 4000x3000 picture is Zoomed on a 1280x720 screen and then on a 2560x1440 one. The first needs 1280x960 and the second 2560x1920. Taken from the first result, the second would be an enlargement with half its detail gone; taken from the decoded picture, it is a proper reduction. The memory cost is one more image, at most as large as the decoded one.

A few cases need no special handling. Centred, Tiled and None fall into the default branch and get the natural size, so they use the decoded picture unreduced, even after a screen that needed a smaller one. A picture that cannot be read has size 0x0, the bounded size is then also 0x0, and nothing is scaled; drawWallpaper returns after the colour as before. Transparent pictures still let the colour through, since the colour is painted first and the smooth scaling works on premultiplied pixels.

A test should pin down the striped 40x40 picture, saved losslessly, as Scaled on a 40x10 screen, and expect a mid-dark grey with some tolerance where black appears today. A second one should put a small screen before a large one with the same path and compare the large part with what that screen gets alone. Stretched with one axis shrinking and the other growing deserves a check as well. Checks on areas of uniform colour should probably hold as they are, because averaging equal pixels gives the same colour back.

@@ -1,8 +1,9 @@
 /*
  * Paints the wallpapers of all screens into one image that covers their bounding rectangle. For
  * each screen in turn it picks a wallpaper, decodes the picture unless the previous screen used
- * the same path, and draws the colour and then the picture, clipped to that screen. The drawing
- * helpers work in the image's coordinates, which start at zero, not in screen pixels.
+ * the same path, reduces it if it is shown smaller, and draws the colour and then the picture,
+ * clipped to that screen. The drawing helpers work in the image's coordinates, which start at
+ * zero, not in screen pixels.
  */
 #include "platform/DesktopBackground.h"
 
@@ -27,29 +28,22 @@
     return gradient;
 }
 
-// Where the picture goes for the placements that draw it once.
-QRect pictureRect(const QSize& picture, const QRect& area, WallpaperPlacement placement) {
-    // Centred keeps this natural size through the default case. A 4000x3000 picture on a 1920x1080
-    // area becomes 1440x1080 when Scaled and 1920x1440 when Zoomed, with 180 rows falling outside
-    // at top and bottom.
-    QSize size = picture;
+// How large a picture of size `picture` is shown on an area of size `area`.
+QSize shownSize(const QSize& picture, const QSize& area, WallpaperPlacement placement) {
+    // Centred and Tiled keep the natural size through the default case. A 4000x3000 picture on a
+    // 1920x1080 area becomes 1440x1080 when Scaled and 1920x1440 when Zoomed, with 180 rows
+    // falling outside at top and bottom.
     switch (placement) {
     case WallpaperPlacement::Scaled:
-        size = picture.scaled(area.size(), Qt::KeepAspectRatio);
-        break;
+        return picture.scaled(area, Qt::KeepAspectRatio);
     case WallpaperPlacement::Zoomed:
     case WallpaperPlacement::Spanned:
-        size = picture.scaled(area.size(), Qt::KeepAspectRatioByExpanding);
-        break;
+        return picture.scaled(area, Qt::KeepAspectRatioByExpanding);
     case WallpaperPlacement::Stretched:
-        size = area.size();
-        break;
+        return area;
     default:
-        break;
+        return picture;
     }
-    QRect rect(QPoint(), size);
-    rect.moveCenter(area.center());
-    return rect;
 }
 
 QImage readPicture(const QString& path) {
@@ -63,8 +57,9 @@
 }
 
 // Draws the colour and the picture as `placement` lays them out over `area`, within the
-// painter's clip.
-void drawWallpaper(QPainter& painter, const QRect& area, const QImage& picture,
+// painter's clip. `shown` is the size to draw the picture at; the picture has no more pixels than
+// that on either axis.
+void drawWallpaper(QPainter& painter, const QRect& area, const QImage& picture, const QSize& shown,
                    WallpaperPlacement placement, const WallpaperColour& colour) {
     if (colour.first.isValid())
         painter.fillRect(area, colourBrush(colour, area));
@@ -76,8 +71,11 @@
         painter.fillRect(area, QBrush(picture));
         return;
     }
+    QRect rect(QPoint(), shown);
+    rect.moveCenter(area.center());
+    // Good for enlarging only, which is all that is left to do here.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(pictureRect(picture.size(), area, placement), picture);
+    painter.drawImage(rect, picture);
 }
 
 } // namespace
@@ -97,15 +95,18 @@
     // Stays visible where no screen lies, and under a wallpaper without a valid colour.
     background.picture.fill(background.colour.isValid() ? background.colour : QColor(Qt::black));
 
-    // Both start empty, so a first wallpaper without a path matches and keeps the null picture.
+    // All start empty, so a first wallpaper without a path matches and keeps the null picture.
     QString readPath;
     QImage picture;
+    // `picture` with the pixels that the latest screen needed.
+    QImage reduced;
     for (qsizetype i = 0; i < screens.size(); ++i) {
         const ScreenWallpaper& wallpaper = wallpapers.at(std::min(i, wallpapers.size() - 1));
         // Screens mostly share one picture: decode it once.
         if (wallpaper.picturePath != readPath) {
             readPath = wallpaper.picturePath;
             picture = readPicture(readPath);
+            reduced = picture;
         }
         const QRect screen = screens.at(i).translated(-desktop.topLeft());
         // A spanned picture is laid out over the whole desktop and shows on each screen in part.
@@ -115,7 +116,15 @@
         QPainter painter(&background.picture);
         // Keeps a zoomed or spanned picture, which can reach past its screen, off the neighbours.
         painter.setClipRect(screen);
-        drawWallpaper(painter, area, picture, wallpaper.placement, wallpaper.colour);
+        // The painter blends only the four pixels around each point it samples, and so skips detail
+        // when it shrinks a picture by more than half. Scaling the image averages all its pixels.
+        // An axis that grows keeps its pixels, for the painter to enlarge.
+        const QSize shown = shownSize(picture.size(), area.size(), wallpaper.placement);
+        const QSize needed = shown.boundedTo(picture.size());
+        // Always made from the full picture, so that a large screen after a small one loses nothing.
+        if (reduced.size() != needed)
+            reduced = picture.scaled(needed, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        drawWallpaper(painter, area, reduced, shown, wallpaper.placement, wallpaper.colour);
     }
     return background;
 }
